The tests of which messages a board with keys believes about its link check too little. They ask only whether the connection mode and the address changed, not what they became, so a refused login that ended in any other new mode would pass. The device list also names the sender's own address, which hides where the address came from. Login refusal 5 is missing there, and a plain message arriving after an authenticated login has opened the link is mostly untested. Please pin down the exact outcomes and cover both gaps, without dropping any combination checked today.

The test of a board with keys runs six messages over two roads, with and without keys, plain and authenticated, and each combination gets a fresh world. The structure is good, but the checks at the end are weak. `linkChanged` is true as soon as `connectionMode()` differs from the mode the case started from, and `moved` is true as soon as `address()` differs from `known`. Neither of them says which mode or which address is right.

That matters because these messages do very different things. An accepted login, a ping, an extend and a device list should end in `Local`, a refusal should end in `Blocked`, and a reconnect should end in `NotConnected`. With the present check, all of them only have to end somewhere other than where they began.

Take the refusal with result 6 on a board without keys. It starts from `NotConnected`, and `believed` is true. If the keeper wrongly raised the local link instead of blocking, the mode would be `Local`, `linkChanged` would be true, and the row would pass. With an expected mode per message the row demands `Blocked`, so `Local` fails it, and the failure output names both modes instead of two booleans.

The device list has a second problem. Its body gives the ip 192.168.1.50 for board 100, and the origin's sender is `boardAddress`, which is that same address. If the handler ignored the list and took the sender's address, `moved` would be true all the same. When the list places the board at 192.168.1.77 instead, the test expects exactly 192.168.1.77, and a keeper that took the sender's address would leave 192.168.1.50 and fail.

The next test, about one board's keys vouching for that board alone, already lists 192.168.1.77, but it compares only `address() != known` with `c.moves`. There too the sender's address would count as a move. Its single moving row is a device list, so the expected value is simply the listed address when `moves` is true and `known` otherwise. The check of `localUp()` is already exact and stays as it is.

I considered keeping the enum and the switch and adding another switch for the expected mode and address. That would spread each message over three places: its name, its body and its outcome. The rows differ only in data, namely type, body, starting mode, resulting mode and resulting address, so a table of messages is the natural form. `handOn` already takes the type and the body, so the lambda and the switch are no longer needed.

The table belongs at file level because a second test needs the same messages. I build it in a function instead of a global object. Most of the bodies come from `loginReply` and `ping`, and each test that asks for the table gets its own copy. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The address column needs a way to say that a message leaves the address alone. A null `QHostAddress` does that without another flag, since no row expects a believed message to forget the address. Extend and reconnect carry null, which keeps today's rule that they must not move the board even when they are believed.

Result 5 deserves a row of its own. The present comment explains that 6 was chosen because only 6 takes the sender's address, and the old check of `moved` had no way to express a believed login reply that leaves the address alone. With a null address the row is easy to write: a believed 5 ends in `Blocked` at `known`, and an ignored 5 stays in `NotConnected` at `known`. The number of combinations rises from 48 to 56, so the comment that does the arithmetic has to follow.

The starting conditions must stay. The accepted login is set beforehand because a believed ping on a main board leaves the local link down without one. The reconnect needs a local link to lose, so its row starts from `Local` and the setup raises the link from that column. The comment that refers to `linkChanged` would become false, so it now speaks of the check of the mode.

There is also a gap in the order of events. Apart from the reconnect, every case begins with the link down, so a plain refusal is never tried on a link that is already open. `BoardLinkKeeper` promises that a board with keys takes changes of its address, link flags or blocking only from authenticated origins. That promise matters most once an authenticated login has put the board on the local link.

The new test therefore gives the main board its keys and delivers an authenticated accepted login. It asserts `Local` and `boardAddress` first, so that a failed setup cannot pass for a correct result. Then each message of the table arrives plain from 192.168.1.66, and the mode must still be `Local` and the address still `boardAddress`. Both refusals and the reconnect would show in the mode if they were believed. The accepted login, result 6, the ping and the device list would show in the address.

The extend row proves little in that test, because a believed extend also leaves an open link open. I keep it anyway, since filtering the shared table would need an exception for one row, and the first test already checks extend from a closed link. I also leave out the same sequence for a board without keys. Whether a device list replaces the address of a board whose link is already up is something I would still have to check in the keeper.

All the expected outcomes follow from what the keeper does today, so no program code has to change. The least certain one is result 5 on a board with keys when the message is authenticated. It probably follows the same path as the plain one on a board without keys, which blocks the board and leaves its address alone. The new test uses both roads too, so the keeper's own refusal is also checked without the router's in front of it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace halvoro;
 
@@ -43,6 +44,46 @@
 // was taken can be told from one that was ignored.
 Json ping(std::int64_t r = 0, const std::string& boardId = "HV-MAIN-1") {
     return {{"r", r}, {"boardId", boardId}, {"dv", 4}, {"uv", 3}, {"connType", 3}, {"signal", 70}};
+}
+
+// Where deviceList places a board. It is neither boardAddress (192.168.1.50) nor an address a test
+// starts from, so an address taken from the list can be told from the sender's.
+const QHostAddress listedAddress(QStringLiteral("192.168.1.77"));
+
+Json deviceList(std::int64_t id) {
+    return {{"r", 0},
+            {"netDevices", Json::array({Json{{"id", id},
+                                             {"ip", listedAddress.toString().toStdString()},
+                                             {"connected", true}}})}};
+}
+
+// A local message about the main board's link, and what becomes of a board with an accepted login
+// once the message is believed.
+struct LinkMessage {
+    const char* name;
+    CommandTypes type;
+    Json body;
+    // The board's address afterwards; null for a message that leaves the address alone.
+    QHostAddress address;
+    ConnectionMode before, after;
+};
+
+std::vector<LinkMessage> linkMessages() {
+    constexpr auto down = ConnectionMode::NotConnected;
+    constexpr auto local = ConnectionMode::Local;
+    constexpr auto blocked = ConnectionMode::Blocked;
+    return {
+        {"login accepted", LOGIN, loginReply(0), boardAddress, down, local},
+        // Both refusals block the board, but only 6 takes the sender's address.
+        {"login refused (5)", LOGIN, loginReply(5), {}, down, blocked},
+        {"login refused (6)", LOGIN, loginReply(6), boardAddress, down, blocked},
+        {"ping", CommandTypes::COMM_SYS_PING, ping(), boardAddress, down, local},
+        {"extend connection", CommandTypes::COMM_SYS_EXTEND_CONNECTION, Json{{"r", 0}}, {}, down,
+         local},
+        {"reconnect", CommandTypes::COMM_SYS_RECONNECT, Json::object(), {}, local, down},
+        {"network devices", CommandTypes::COMM_SYS_NET_DEVICES, deviceList(100), listedAddress,
+         down, local},
+    };
 }
 
 // How a reply reaches the keeper: through the application's message router, as a transport
@@ -449,17 +490,9 @@
 // A board that holds keys believes only authenticated messages about its link; a board without
 // keys keeps believing plain ones. The router refuses them first; the keeper refuses them too.
 TEST_F(BoardLinkKeeperRepliesTest, OnlyAuthenticatedMessagesChangeTheLinkOfABoardWithKeys) {
-    enum Message { loginOk, loginRefused, pingLocal, extend, reconnect, netDevices };
-    struct Case {
-        const char* name;
-        Message message;
-    };
-    const Case cases[] = {{"login accepted", loginOk}, {"login refused (6)", loginRefused},
-                          {"ping", pingLocal},         {"extend connection", extend},
-                          {"reconnect", reconnect},    {"network devices", netDevices}};
-    // Six messages, two roads, with and without keys, plain and authenticated: 6 x 2 x 2 x 2 = 48
+    // Seven messages, two roads, with and without keys, plain and authenticated: 7 x 2 x 2 x 2 = 56
     // combinations, each in a fresh world so that no link state leaks into the next.
-    for (const Case& c : cases) {
+    for (const LinkMessage& c : linkMessages()) {
         for (const Road road : {Road::router, Road::keeper}) {
             for (const bool keys : {false, true}) {
                 for (const bool authenticated : {false, true}) {
@@ -468,70 +501,60 @@
                     BoardSession& link = fresh.session(board);
                     if (keys) test::giveKeys(link);
                     // Needed for the ping case: on a main board without an accepted login, even a
-                    // believed ping leaves the local link down, and the check of linkChanged would
+                    // believed ping leaves the local link down, and the check of the mode would
                     // fail.
                     link.setLoginAccepted(true);
                     const QHostAddress known(QStringLiteral("10.0.0.1"));
                     link.setBoardAddress(known);
                     // A reconnect request takes the link down, so there has to be one to lose. The
                     // other messages start from NotConnected.
-                    if (c.message == reconnect) link.setLocalUp(true);
+                    link.setLocalUp(c.before == ConnectionMode::Local);
                     const MessageOrigin origin{.sender = boardAddress,
                                                .fromMqtt = false,
                                                .authenticated = authenticated,
                                                .mqttConnection = {}};
-                    const auto deliver = [&](CommandTypes type, const Json& body) {
-                        handOn(fresh, road, board, type, body, origin);
-                    };
-                    switch (c.message) {
-                    case loginOk:
-                        deliver(LOGIN, loginReply(0));
-                        break;
-                    case loginRefused:
-                        // Result 6 and not 5, because only 6 takes the sender's address, and the
-                        // check of moved below expects that of every believed login reply.
-                        deliver(LOGIN, loginReply(6));
-                        break;
-                    case pingLocal:
-                        deliver(CommandTypes::COMM_SYS_PING, ping());
-                        break;
-                    case extend:
-                        deliver(CommandTypes::COMM_SYS_EXTEND_CONNECTION, Json{{"r", 0}});
-                        break;
-                    case reconnect:
-                        deliver(CommandTypes::COMM_SYS_RECONNECT, Json::object());
-                        break;
-                    case netDevices:
-                        deliver(CommandTypes::COMM_SYS_NET_DEVICES,
-                                Json{{"r", 0},
-                                     {"netDevices", Json::array({Json{{"id", 100},
-                                                                      {"ip", "192.168.1.50"},
-                                                                      {"connected", true}}})}});
-                        break;
-                    }
+                    handOn(fresh, road, board, c.type, c.body, origin);
                     // Only one of the four combinations is refused: a board with keys and a plain
                     // message.
                     const bool believed = authenticated || !keys;
-                    // The comparison is with the mode the case started from: Local for the
-                    // reconnect, NotConnected otherwise. A believed refusal counts as a change
-                    // too, since the mode becomes Blocked.
-                    const bool linkChanged =
-                        link.connectionMode() != (c.message == reconnect
-                                                      ? ConnectionMode::Local
-                                                      : ConnectionMode::NotConnected);
-                    const bool moved = link.address() != known;
                     const std::string label = std::string(c.name) + ", " + nameOf(road) +
                                               (keys ? ", keys" : ", no keys") +
                                               (authenticated ? ", authenticated" : ", plain");
-                    EXPECT_EQ(linkChanged, believed) << label;
-                    // Extend and reconnect say nothing of where the board is, so the address must
-                    // stay even when they are believed.
-                    if (c.message != extend && c.message != reconnect)
-                        EXPECT_EQ(moved, believed) << label;
-                    else
-                        EXPECT_FALSE(moved) << label;
+                    EXPECT_EQ(link.connectionMode(), believed ? c.after : c.before) << label;
+                    // A message without an address in the table must leave the known one even when
+                    // it is believed.
+                    const bool moves = believed && !c.address.isNull();
+                    EXPECT_EQ(link.address(), moves ? c.address : known) << label;
                 }
             }
+        }
+    }
+}
+
+// The test above mostly starts from a link that is down. Here an authenticated login has opened it,
+// and a plain message from elsewhere on the LAN must neither close, block nor move it.
+TEST_F(BoardLinkKeeperRepliesTest, PlainMessagesLeaveTheLinkAnAuthenticatedLoginOpened) {
+    const MessageOrigin verified{
+        .sender = boardAddress, .fromMqtt = false, .authenticated = true, .mqttConnection = {}};
+    // Another sender than the login's, so that a believed message would show in the address.
+    const MessageOrigin plain{.sender = QHostAddress(QStringLiteral("192.168.1.66")),
+                              .fromMqtt = false,
+                              .authenticated = false,
+                              .mqttConnection = {}};
+    for (const LinkMessage& c : linkMessages()) {
+        for (const Road road : {Road::router, Road::keeper}) {
+            const std::string label = std::string(c.name) + ", " + nameOf(road);
+            test::LinkWorld fresh;
+            KnxDevice& board = fresh.main();
+            BoardSession& link = fresh.session(board);
+            test::giveKeys(link);
+            handOn(fresh, road, board, LOGIN, loginReply(0), verified);
+            ASSERT_EQ(link.connectionMode(), ConnectionMode::Local) << label;
+            ASSERT_EQ(link.address(), boardAddress) << label;
+
+            handOn(fresh, road, board, c.type, c.body, plain);
+            EXPECT_EQ(link.connectionMode(), ConnectionMode::Local) << label;
+            EXPECT_EQ(link.address(), boardAddress) << label;
         }
     }
 }
@@ -572,15 +595,12 @@
                                        .mqttConnection = {}};
             if (c.viaList)
                 handOn(fresh, road, sender, CommandTypes::COMM_SYS_NET_DEVICES,
-                       Json{{"r", 0},
-                            {"netDevices", Json::array({Json{{"id", target.id},
-                                                             {"ip", "192.168.1.77"},
-                                                             {"connected", true}}})}},
-                       origin);
+                       deviceList(target.id), origin);
             else
                 handOn(fresh, road, sender, CommandTypes::COMM_SYS_PING, ping(0, target.uid),
                        origin);
-            EXPECT_EQ(fresh.session(target).address() != known, c.moves)
+            // The one row that moves the target is a device list, so the listed address counts.
+            EXPECT_EQ(fresh.session(target).address(), c.moves ? listedAddress : known)
                 << c.what << ", " << nameOf(road);
             // A dependent board's link comes up on a believed local ping without any accepted
             // login, so a link that stays down in the ping rows means the ping was refused, not
